The whole-screen print window always opens at the full size of the first monitor. A user who makes it smaller and prints has to do so again the next time, although the component's print parameters already hold a dialog width and height. When that window closes with OK after the user has resized it, its size should be kept in those parameters and used the next time it opens, limited to what fits the first monitor and no smaller than 640 by 480. With no stored size it should open at full size as today.

The constructor of TfkqPrnForm1 takes the rectangle of monitor 0, raises it to at least 640 by 480 and uses the result as the window's bounds. RunForComponent creates the form and, at its end, returns whether ShowModal gave mrOk. Neither place reads or writes a size in the component's parameters, so whatever the user does to the window's edges is gone when the form is destroyed. TIOPrintPreviewParams has DlgWidth and DlgHeight for this purpose. Both default to 0 and are part of the existing stream form, so I need no new setting and no change of format.

On a 1920 by 1080 monitor, suppose the user shrinks the window to 1200 by 800 and prints. Today DlgWidth and DlgHeight keep their old values, and the next window is 1920 by 1080 again. With the change, the parameters hold 1200 and 800 after the OK, and the next window opens at 1200 by 800. A stored pair can also come from a larger monitor or from a host. A pair of 2400 and 1300 opens at 1920 by 1080 here, and a pair of 300 and 200 opens at 640 by 480. If either value is 0 or less, the window gets its full size, which is today's behaviour for default parameters.

The full size is now needed in three places: the constructor, the choice of the opening size and the decision on what to store. I therefore move the calculation into a file-local function, WholeScreenRect, and let the constructor call it. Its rectangle starts at 0, 0, so Right and Bottom are the width and height. Because they are never below 640 and 480, they are valid upper bounds for std::clamp. The opening size comes from a second local function, OpeningRect, which takes the parameters.

The moment at which the stored size is applied matters. The form previews through io, and a resize of this window probably asks for a new preview. If I set the bounds after io is assigned, a page could be drawn before the form is activated and its controls are filled. I therefore set them directly after the form is created, while io is still null. The step that later moves the window to the top left corner probably keeps the width and height it finds, which I should confirm. The fixed dialog does not get a stored size, since its layout determines how large it is.

The obvious place for storing the size would be SaveParameters, next to the margins. However, that method belongs to the base class and probably serves the fixed dialog and the multi-image window too, and an override would need a new declaration in the header. RunForComponent already knows which dialog it runs, and the form still exists after ShowModal returns, so I store the size there. I do it only for mrOk, so cancelling leaves the stored size alone.

I also compare the size after ShowModal with the size just before it, which is read after the OnIOPreview handler has run. A size that a host gives the form in that handler is therefore not taken for the user's choice. The comparison also protects a stored 2400 by 1300 that was limited to 1920 by 1080: if the user does not touch the window, the larger pair remains for the larger monitor.

One more case needs care. If the user enlarges a shrunken window until it covers the full size again, storing 1920 and 1080 would tie it to this monitor, and it would look small on a bigger one later. In that case both values go back to 0, which means full size.

A host that already sets DlgWidth and DlgHeight will now see them take effect in this window, which is the intended difference. Tests should pin down the opening size for 0, for a pair that fits, and for pairs that are too large and too small. They should also resize the window and close it once with mrOk and once with mrCancel, close it with mrOk without resizing, and enlarge it back to full size, checking the two values each time.

@@ -1,6 +1,7 @@
 /*
  * Builds the controls shared by the print dialogs and, on top of them, a compact dialog with an OK
- * button and a window that fills a monitor; one entry point runs either of them for an image
+ * button and a window that fills a monitor unless the parameters hold a smaller size for it; one
+ * entry point runs either of them for an image
  * component. The text in the edits is the working state: activation fills it from the component's
  * print parameters, ReadPageLayout turns it into a page layout in inches, and SaveParameters
  * writes it back. PrintPreview is the one place that draws, and its sender decides between a print
@@ -73,6 +74,23 @@
 using namespace print_forms_detail;
 
 namespace {
+
+// The full size of the whole-screen window, as a rectangle from 0, 0: the first monitor, but no
+// smaller than 640 by 480, so that the strip at the top has room.
+TRect WholeScreenRect() {
+  const TRect screen = KQMonitorRect(0);
+  return {0, 0, std::max<int32_t>(640, screen.Right - screen.Left),
+          std::max<int32_t>(480, screen.Bottom - screen.Top)};
+}
+
+// The size the whole-screen window opens with: the stored one, kept between 640 by 480 and the
+// full size, or the full size when the parameters hold none.
+TRect OpeningRect(const TIOPrintPreviewParams& Params) {
+  const TRect full = WholeScreenRect();
+  if (Params.DlgWidth() <= 0 || Params.DlgHeight() <= 0) return full;
+  return {0, 0, std::clamp<int32_t>(Params.DlgWidth(), 640, full.Right),
+          std::clamp<int32_t>(Params.DlgHeight(), 480, full.Bottom)};
+}
 
 // Words 110 to 118 give nine items that stand for a 3 by 3 grid read row by row. ReadPageLayout
 // decodes the index on that basis, so the order of the words matters.
@@ -710,11 +728,9 @@
 // ------------------------------------------------------------ the whole-screen window
 
 TfkqPrnForm1::TfkqPrnForm1(TComponent* AOwner) : TKQPrintFormBase(AOwner) {
-  const TRect screen = KQMonitorRect(0);
-  // Covers the first monitor, but is no smaller than 640 by 480, so that the strip at the top has
-  // room.
-  SetBounds(0, 0, std::max<int32_t>(640, screen.Right - screen.Left),
-            std::max<int32_t>(480, screen.Bottom - screen.Top));
+  // The opener may replace this with a stored size.
+  const TRect full = WholeScreenRect();
+  SetBounds(0, 0, full.Right, full.Bottom);
   pnlTop = CreateTopStrip(grpSize);
   // Both labels get the same place in the group; UpdateSizeControls shows the one that fits the
   // chosen size.
@@ -809,10 +825,14 @@
 // come after, since UpdateLanguage sets the form's caption too.
 bool RunForComponent(TPictrelIO& Owner, const TKQPrintDialogRequest& Request) {
   std::unique_ptr<TKQPrintFormBase> form;
-  if (Request.DialogType == kqdtMaxi)
+  if (Request.DialogType == kqdtMaxi) {
     form = std::make_unique<TfkqPrnForm1>(&Owner);
-  else
+    // Sized while io is still null, so that the resize draws no preview.
+    const TRect opening = OpeningRect(Owner.PrintPreviewParams());
+    form->SetBounds(0, 0, opening.Right, opening.Bottom);
+  } else {
     form = std::make_unique<TfkqPrnForm2>(&Owner);
+  }
   form->io = &Owner;
   form->fDialogsMeasureUnit = Owner.DialogsMeasureUnit();
   form->UpdateLanguage();
@@ -837,7 +857,18 @@
   // Called when everything is set and just before the form is shown, so a handler can still adjust
   // the form and its changes are not overwritten by the steps above.
   if (Owner.OnIOPreview) Owner.OnIOPreview(&Owner, form.get());
-  return form->ShowModal() == mrOk;
+  const int32_t openWidth = form->Width(), openHeight = form->Height();
+  const bool ok = form->ShowModal() == mrOk;
+  // Only a size that changed while the window was open is stored. One that covers the full size is
+  // stored as 0, so that the window follows the monitor again.
+  if (ok && Request.DialogType == kqdtMaxi &&
+      (form->Width() != openWidth || form->Height() != openHeight)) {
+    const TRect full = WholeScreenRect();
+    const bool covers = form->Width() >= full.Right && form->Height() >= full.Bottom;
+    Owner.PrintPreviewParams().SetDlgWidth(covers ? 0 : form->Width());
+    Owner.PrintPreviewParams().SetDlgHeight(covers ? 0 : form->Height());
+  }
+  return ok;
 }
 
 }  // namespace
